Searching a large buffer is slow when the first byte of the pattern is very common in the data. A short exact pattern such as 00 00 01 in a region full of zeros stops at almost every offset only to be rejected, although its last byte is rare there. A search that ignores case has the same weakness with a frequent first letter. Such searches should speed up when the pattern also holds a byte that is rarer in the data being searched. The position found must stay the lowest matching one, and searches whose first byte is already rare should not become slower in any noticeable way.

The scan ties itself to the first byte of the pattern. ScanCandidates asks memchr for the next occurrence of B, calls RestMatches on it, and moves on by one byte after a rejection. That is excellent while B is rare, because memchr then covers long stretches in one call. When B is common, each memchr call returns after a few bytes, and the search turns into a function call plus a comparison for nearly every offset.

In a hex editor this is an ordinary case, since binary data is full of zero bytes and many patterns worth looking for start with one. HexcontrolSearch.cpp passes its patterns to SearchStep, twice with case folding switched off and once with the length of FSearchText, so both kinds of search matter to users. tools/bench/SearchBench.cpp drives SearchStep too, so speed is clearly something the program cares about.

Take the exact pattern 00 00 01 in a buffer of 1,048,576 bytes that are all zero except for a 01 at offset 1,000,000. The match starts at 999,998. Today FindExact passes Pattern[0], which is 00, so memchr stops at each of the starts 0 to 999,997, and the comparison with the last pattern byte rejects all 999,998 of them before the right one is reached. The answer is correct, but memchr contributes nothing.

The byte worth scanning for in that example is the 01 at pattern offset 2. If the scan looks for a byte at some offset Anchor in the pattern, a candidate start is simply the position found minus Anchor. Starts still come up in ascending order, so the first one that matches is still the lowest one. ScanCandidates therefore needs to shift its range by Anchor and hand P - Anchor to the comparison.

How to choose the offset is the real question. A fixed table of typical byte frequencies is one option, but executables, text and raw images differ too much for a single table to suit them. Sampling the whole buffer before every search is another, but SearchStep performs one step at a time, so a user who moves through dense hits would pay for the sampling on every step, even when the next hit is a few bytes away.

I prefer to let the search find out for itself. It begins with offset 0, exactly as now, and counts the candidates that it rejects. FindFolded already works in blocks of 64 * 1024 starts, and the end of a block is a natural moment to reconsider. If more than Block / 64 candidates, that is 1024, were rejected in the block, RarestOffset samples the block just scanned and picks the pattern byte with the lowest count. A search with a rare first byte never reaches that code and only pays for incrementing a counter.

The sample takes every 17th byte, which gives 3856 reads for a full block. Those bytes were scanned a moment ago, so they are probably still in the cache, and the work is of the same order as the more than 1024 rejections that triggered it. The step is odd on purpose: with a step of 16, data made of 16-byte records would show the same field every time, and the counts would describe one column instead of the block.

With the new code the example goes as follows. The first block covers the starts 0 to 65,535 with offset 0, and all 65,536 are rejected, which is well over 1024. The sample counts 3856 bytes of 00 and no 01, so the offset becomes 2. From then on memchr looks for 01, runs through the remaining zeros, and stops at 1,000,000. Subtracting 2 gives 999,998, the same result as before, after one further candidate instead of more than 900,000.

The exact and the folded search now need the same block loop, so I move it into one template, FindByBlocks, and let each of them supply its own comparison. Keeping two loops would mean two copies of the rule for changing the offset. For the folded search the loop scans for the byte as it stands in the pattern and then for its other case, limiting the second scan to the starts before the first hit. With the pattern "eq" in the data "xxEQ eq", the lower-case scan finds start 5, the scan for E finds start 2, and 2 is returned, as it is today.

The counts have to follow the same notion of equality as the search. When case is ignored, e and E are both candidates, so RarestOffset counts them together through FoldLetter. When the search is exact, they are different bytes and are counted apart. Offsets with equal counts resolve to the lowest one, so a pattern made of a single repeated byte stays at offset 0 and behaves as it does now, apart from a sample for each block with many rejections.

The comparisons must change along with this. Both of them currently skip the first pattern byte, because the scan has already established it: the exact one starts its memcmp at P + 1, and the folded one starts at I = 1. Once the scan can look for a different byte, the first one is no longer known to match. The exact comparison therefore gets an explicit test of P[0], and the folded loop starts at 0. Missing either would produce false hits, which is the most serious mistake possible here.

Reading past the end is the other thing I check. The last range of starts ends at Last + 1, so the shifted scan ends at Last + 1 + Anchor. Anchor is at most Length - 1, so the scan never goes beyond Last + Length, which is the end of the last possible match. The sample reads only from From up to To, which are starts inside the same data.

There are limits that I accept. A buffer with no more starts than one block never changes its offset, but such a search is short anyway. A pattern whose bytes are all common gains little. Long exact patterns still go to memmem where that is used, because it skips ahead by its own means, and I only reword the comment there, since a short pattern is no longer always found by its first byte.

A test should compare FindPattern with a plain loop that tries every start, with and without case folding. The data should be mostly one byte and span several blocks, so that the offset really changes. I would place matches at the starts 65,535 and 65,536, at the very last possible start, and in pairs where a later one must not win. A near miss that differs only in its first byte, placed after the first block, guards the comparison with P[0] and the folded loop that starts at 0.

@@ -31,21 +31,75 @@
                : nullptr;
 }
 
-// The first start from Begin up to End (exclusive) holding B at which the rest of the pattern
-// matches too.
-template <class TRestMatches>
+// The offset of the pattern's byte that is least common in a sample of Begin up to End
+// (exclusive); the lowest such offset on a tie.
+std::size_t RarestOffset(const std::uint8_t* Begin, const std::uint8_t* End,
+                         const std::uint8_t* Pattern, std::size_t Length, bool FoldCase)
+{
+    // Odd, so that data in records of 16 bytes or the like is not sampled in one column only.
+    constexpr std::size_t Step = 17;
+    const auto Key = [&](std::uint8_t B) { return FoldCase ? FoldLetter(B) : B; };
+    const std::size_t Size = std::size_t(End - Begin);
+    std::size_t Counts[256] = {};
+    for (std::size_t I = 0; I < Size; I += Step)
+        ++Counts[Key(Begin[I])];
+    std::size_t Best = 0;
+    for (std::size_t I = 1; I < Length; ++I)
+        if (Counts[Key(Pattern[I])] < Counts[Key(Pattern[Best])])
+            Best = I;
+    return Best;
+}
+
+// The first start from Begin up to End (exclusive) with B at offset Anchor at which the whole
+// pattern matches. Misses grows by the candidates that did not match.
+template <class TMatches>
 const std::uint8_t* ScanCandidates(const std::uint8_t* Begin, const std::uint8_t* End,
-                                   std::uint8_t B, TRestMatches RestMatches)
+                                   std::size_t Anchor, std::uint8_t B, TMatches Matches,
+                                   std::size_t& Misses)
 {
-    for (const std::uint8_t* P = Begin; (P = Scan(P, End, B)); ++P)
-        if (RestMatches(P))
-            return P;
+    for (const std::uint8_t* P = Begin + Anchor; (P = Scan(P, End + Anchor, B)); ++P) {
+        if (Matches(P - Anchor))
+            return P - Anchor;
+        ++Misses;
+    }
     return nullptr;
 }
 
-// Exact bytes, starts from Begin up to Last inclusive. A short pattern is found fastest by its
-// first byte (the C library's memmem hashes pairs and falls far behind memchr there); a long one
-// by memmem, which skips ahead on a mismatch.
+// Starts from Begin up to Last inclusive, block by block. The candidates are the occurrences of
+// one pattern byte, the first to begin with; when a block rejects too many of them, the byte
+// rarest in that block takes over. With FoldCase each case of a letter is scanned for on its own,
+// which keeps every scan a long run of one byte, and the nearer hit of the block wins.
+template <class TMatches>
+const std::uint8_t* FindByBlocks(const std::uint8_t* Begin, const std::uint8_t* Last,
+                                 const std::uint8_t* Pattern, std::size_t Length, bool FoldCase,
+                                 TMatches Matches)
+{
+    constexpr std::size_t Block = 64 * 1024;
+    constexpr std::size_t MissLimit = Block / 64;
+    std::size_t Anchor = 0;
+    for (const std::uint8_t* From = Begin; From <= Last;) {
+        const std::uint8_t* To = std::size_t(Last - From) < Block ? Last + 1 : From + Block;
+        const std::uint8_t Byte = Pattern[Anchor];
+        const std::uint8_t Other =
+            FoldCase && IsLetter(Byte) ? static_cast<std::uint8_t>(Byte ^ 0x20) : Byte;
+        std::size_t Misses = 0;
+        const std::uint8_t* Hit = ScanCandidates(From, To, Anchor, Byte, Matches, Misses);
+        if (Other != Byte)
+            if (const std::uint8_t* Nearer =
+                    ScanCandidates(From, Hit ? Hit : To, Anchor, Other, Matches, Misses))
+                Hit = Nearer;
+        if (Hit)
+            return Hit;
+        if (Misses > MissLimit)
+            Anchor = RarestOffset(From, To, Pattern, Length, FoldCase);
+        From = To;
+    }
+    return nullptr;
+}
+
+// Exact bytes, starts from Begin up to Last inclusive. A short pattern is found fastest by a scan
+// for one of its bytes (the C library's memmem hashes pairs and falls far behind memchr there); a
+// long one by memmem, which skips ahead on a mismatch.
 const std::uint8_t* FindExact(const std::uint8_t* Begin, const std::uint8_t* Last,
                               const std::uint8_t* Pattern, std::size_t Length)
 {
@@ -54,22 +108,16 @@
         return static_cast<const std::uint8_t*>(
             memmem(Begin, std::size_t(Last - Begin) + Length, Pattern, Length));
 #endif
-    return ScanCandidates(Begin, Last + 1, Pattern[0], [&](const std::uint8_t* P) {
-        return P[Length - 1] == Pattern[Length - 1] &&
+    return FindByBlocks(Begin, Last, Pattern, Length, false, [&](const std::uint8_t* P) {
+        return P[0] == Pattern[0] && P[Length - 1] == Pattern[Length - 1] &&
                std::memcmp(P + 1, Pattern + 1, Length - 1) == 0;
     });
 }
 
-// Letters in either case. The candidates are the first byte's occurrences in each of its cases:
-// block by block, each case is scanned for on its own, which keeps every scan a long run of one
-// byte, and the nearer hit of the block wins.
+// Letters in either case, starts from Begin up to Last inclusive.
 const std::uint8_t* FindFolded(const std::uint8_t* Begin, const std::uint8_t* Last,
                                const std::uint8_t* Pattern, std::size_t Length)
 {
-    constexpr std::size_t Block = 64 * 1024;
-    const std::uint8_t Lower = FoldLetter(Pattern[0]);
-    const std::uint8_t Upper =
-        IsLetter(Lower) ? static_cast<std::uint8_t>(Lower - ('a' - 'A')) : Lower;
     // A letter compares with 0x20 set, which makes both cases its lower case and turns no other
     // byte into a letter; the last byte first, as a near miss usually differs at its end.
     std::vector<std::uint8_t> Wanted(Length), Fold(Length);
@@ -78,10 +126,10 @@
         Wanted[I] = Pattern[I] | Fold[I];
     }
     const std::size_t End = Length - 1;
-    const auto RestMatches = [&](const std::uint8_t* P) {
+    const auto Matches = [&](const std::uint8_t* P) {
         if ((P[End] | Fold[End]) != Wanted[End])
             return false;
-        std::size_t I = 1;
+        std::size_t I = 0;
         for (; I + 8 <= End; I += 8)
             if ((Word(P + I) | Word(&Fold[I])) != Word(&Wanted[I]))
                 return false;
@@ -90,18 +138,7 @@
                 return false;
         return true;
     };
-    for (const std::uint8_t* From = Begin; From <= Last;) {
-        const std::uint8_t* To = std::size_t(Last - From) < Block ? Last + 1 : From + Block;
-        const std::uint8_t* Hit = ScanCandidates(From, To, Lower, RestMatches);
-        if (Upper != Lower)
-            if (const std::uint8_t* Other =
-                    ScanCandidates(From, Hit ? Hit : To, Upper, RestMatches))
-                Hit = Other;
-        if (Hit)
-            return Hit;
-        From = To;
-    }
-    return nullptr;
+    return FindByBlocks(Begin, Last, Pattern, Length, true, Matches);
 }
 
 } // namespace
